Rework how the unsigned, signed and track list values are read. Today the 32-bit limit is built into the digit scanner as two constants that must be kept in step, and the loop that skips blanks is written out three times. The track list cuts out each item, checks it for blanks, parses it as a full 32-bit number and only then compares it with a bare 99. The rules for one number should live in one place, with the permitted maximum set by each use. Accepted texts, results and outputs must stay exactly as they are for callers.

The digit scanner, parse_digits_to_end, takes the text and a start index, skips blanks, accumulates digits, skips blanks again and insists that the index has reached the end of the text. It therefore mixes two jobs: reading one number, and deciding that nothing may follow it. The second job suits the unsigned and signed values, but it does not suit a list, where a comma may follow.

That mixture explains the shape of parse_track_list. Because the scanner accepts only a complete text, the list code has to find the next comma, cut out a substring, test that substring for being blank, and hand it to parse_unsigned_value. Only after that does it compare the result with 99. The rules for one track number are thus spread over a search, a cut, a blank test, a parse with the wrong limit and a final comparison.

The limit itself is also awkward. kValueLimitBeforeDigit is kInt32Max / 10, written out as a literal, and it is tested before each digit, while kInt32Max is tested once at the end. The two constants have to agree, and the comment needs an example to explain which of the two checks refuses which text. A caller with another maximum cannot use this scheme without deriving a second constant.

I want a function that takes one number from the front of a string_view, with its maximum as a parameter, and leaves the remaining text to the caller. I call it take_number. The number parsers then require that the remaining text is empty, and the track list requires that it is empty or starts with a comma. Each caller states its own ending rule, and the digit rule exists once.

Passing the string_view by reference replaces the separate index. The public parsers receive text by value, so consuming it changes only their own copy of the view and never the caller's. This also makes the blank loop easy to share: skip_blanks drops leading blanks from the view and serves the number scanner, the sign handling and the list. I considered a small scanner class, but its only state would be this one view, so two free functions are enough and fit the file better.

For the limit, I test the value right after each digit is added. The value is never above the limit when the next digit arrives, so with kInt32Max the largest intermediate value is 21474836479, which an int64_t holds easily. A single comparison therefore guards against both overflow and an excessive result. Since another digit can never make the value smaller, refusing as soon as the limit is passed cannot reject a number that would have been acceptable later.

Take "21474836470" as an unsigned value. At present the first ten digits give 2147483647, which exceeds 214748364, so the eleventh digit is refused before it is added. With the new check those ten digits are still within kInt32Max, the eleventh makes 21474836470, and that is refused. Both ways return -1 and leave the output alone. For "2147483648" the present code builds the complete value and refuses it after the loop, while the new code refuses it at the last digit, again with -1.

Now take "3,100" as a track list. At present the first item is cut out and stored as 3. The second item, "100", passes the 32-bit parser and fails only on the comparison with 99, after which the array is filled with -1 and the result is Bad. With kTrackNumberMax as the limit, the second number goes through 1 and 10 and is refused at 100, inside take_number. The list code still refills the array and returns Bad, so the caller gets the same answer.

A missing digit needs care, because the two kinds of value treat it differently. An empty or blank number is accepted as 0, and so is a lone sign, so take_number has to succeed without any digit. A list item without a number must be Bad. The list therefore checks for a digit at the front before it calls take_number. This covers "3,,7", where the next character is another comma, and "3,", where nothing is left after the comma.

For that digit check to be correct, blanks have to be gone when an item begins. The list skips them once before the loop, which also gives the Missing test: if nothing is left, the value was blank. It skips them again after each comma, so in "3, 7,12" the second item starts at the 7. Blanks after a number are dropped by take_number itself, so "3 , 7" still works. In "3 7" the text left after the first number starts with 7, which is neither the end nor a comma, and the list is Bad as before.

The remaining list rules keep their places. The check of filled against out.size() still comes first in the condition, so one item too many is refused before anything is written past the array. Any refusal still resets the whole array to -1. Leading zeros still count for nothing, because "007" accumulates to 7 under either limit.

In parse_signed_value the sign handling keeps its meaning and only reads from the front of the view instead of through an index. After the sign, take_number skips blanks again, so "- 5" still gives -5, and a second sign is left in the text and refused by the test for an empty remainder. The magnitude is still limited to kInt32Max before the sign is applied, so -2147483648 remains refused and the comment about the range stays true.

The command line code calls all three parsers and tests for 0 or switches on the TrackListResult, so signatures and return values have to remain as they are. The two number parsers also promise to write a number only on success. take_number fills a local value in each of them, and out is assigned after every check has passed. On a refusal the view may be partly consumed, which is harmless because each caller gives up at once, but I state it in the comment so that nobody later tries to continue from there.

Tests should pin the boundaries on both limits: 2147483647 accepted and 2147483648 refused for plain and signed values, and 99 accepted and 100 refused in a list. They should also cover a blank number, a lone sign, "3 7", a trailing comma, a full list and a list with one item too many, with the array checked for -1 after each Bad. A refused number should be checked to leave its output untouched. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Parses command line values: unsigned and signed 32-bit numbers with blanks around them, a
  * 14-digit date and time turned into a timestamp, and a comma list of track numbers. Each parser
  * returns 0 or -1, or a TrackListResult, and writes its output only on success. The track list is
- * the exception, since it is reset to -1 first.
+ * the exception, since it is reset to -1 first. Plain numbers and track numbers are taken by the
+ * same function, each with its own upper limit.
  */
 #include "app/batch/number_forms.h"
 
@@ -15,34 +16,34 @@
 
 namespace {
 
-// kInt32Max / 10: once the value exceeds it, multiplying by 10 alone passes the 32-bit limit.
-constexpr int64_t kValueLimitBeforeDigit = 214748364;  // a further digit would overflow
+constexpr int64_t kTrackNumberMax = 99;
 constexpr int64_t kInt32Max = 2147483647;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses blanks, digits, blanks starting at pos; the whole rest must match.
-int parse_digits_to_end(std::string_view text, std::size_t pos, int64_t& out) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+// Drops the blanks at the front of text.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
     }
+}
+
+// Takes blanks, digits, blanks from the front of text; the caller checks what is left. Without any
+// digit the value is 0. Returns -1 for a value above limit, with text then partly consumed. The
+// limit is at most kInt32Max.
+int take_number(std::string_view& text, int64_t limit, int64_t& out) {
+    skip_blanks(text);
     int64_t value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        // Example: "2147483648" holds 214748364 before its last digit, passes this test, becomes
-        // 2147483648 and is refused by the final check; "21474836470" is refused here.
-        if (value > kValueLimitBeforeDigit) {
+    while (!text.empty() && is_digit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        // Checked after every digit, so value is within the limit before the next one and cannot
+        // overflow 64 bits.
+        if (value > limit) {
             return -1;
         }
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+        text.remove_prefix(1);
     }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    // An empty or all-blank text leaves value 0 and is accepted.
-    if (pos != text.size() || value > kInt32Max) {
-        return -1;
-    }
+    skip_blanks(text);
     out = value;
     return 0;
 }
@@ -51,7 +52,7 @@
 
 int parse_unsigned_value(std::string_view text, int32_t& out) {
     int64_t value = 0;
-    if (parse_digits_to_end(text, 0, value) != 0) {
+    if (take_number(text, kInt32Max, value) != 0 || !text.empty()) {
         return -1;
     }
     out = static_cast<int32_t>(value);
@@ -59,17 +60,14 @@
 }
 
 int parse_signed_value(std::string_view text, int32_t& out) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    skip_blanks(text);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     int64_t value = 0;
-    if (parse_digits_to_end(text, pos, value) != 0) {
+    if (take_number(text, kInt32Max, value) != 0 || !text.empty()) {
         return -1;
     }
     // The magnitude is checked before the sign, so the range is -2147483647 to 2147483647, and a
@@ -114,26 +112,28 @@
     out.fill(-1);
     // A blank value is Missing rather than Bad, so callers can tell an empty value from a wrong
     // one.
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    skip_blanks(text);
+    if (text.empty()) {
         return TrackListResult::Missing;
     }
     std::size_t filled = 0;
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        int32_t number = 0;
+        // The blanks before an item are already gone here, so it has to start with a digit.
+        int64_t number = 0;
         // Example: "3, 7,12" gives 3, 7, 12 and Ok. "3,,7", "3,", "3,100" or more than
         // kBatchTrackListMax items give Bad with the whole array back at -1.
-        if (filled == out.size() || item.find_first_not_of(' ') == std::string_view::npos ||
-            parse_unsigned_value(item, number) != 0 || number > 99) {
+        if (filled == out.size() || text.empty() || !is_digit(text.front()) ||
+            take_number(text, kTrackNumberMax, number) != 0 ||
+            (!text.empty() && text.front() != ',')) {
             out.fill(-1);
             return TrackListResult::Bad;
         }
-        out[filled++] = number;
-        if (comma == std::string_view::npos) {
+        out[filled++] = static_cast<int32_t>(number);
+        if (text.empty()) {
             return TrackListResult::Ok;
         }
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(1);  // the comma
+        skip_blanks(text);
     }
 }
 
